The transfer cases of the unmount tests cover too little of the rule that decides which background tasks an unmount ends. The process they register is always a task of amy, marked as a VFS task and tied to a single location. Please pin down tasks that must survive: those of similar URIs, of another user, without the VFS mark, or whose pid now runs another program. Also cover several tasks at once, a task with two locations, a refused unmount and an unknown acting user. A wrong match kills somebody's work. Cases should also leave no registered task behind.

An unmount that ends background transfers sends SIGTERM to processes it did not start. The rule that selects them therefore needs the most careful tests in this part of the file, because a match that is too broad kills unrelated work. A match that is too narrow leaves a process holding files on a location that is about to disappear. I want the Transfers cases to describe that rule from both sides.

Today `Start` can produce one shape of task. It forks a process that pauses, sets `pid`, sets `is_vfs` to true, puts a single URI under `vfs_uri`, and files the result through `ZOS::TaskMgr("amy")`. The URI is the only thing a case can vary. A case cannot say that a task lacks the VFS mark, belongs to somebody else, names a program, or touches two locations, so those conditions cannot be tested through this helper.

The rule itself is written down in the program. `KillProcByUID` promises to end the tasks of a user whose `data` has `is_vfs` true and an object `vfs_uri` with the given URI as a member, and an optional `proc_name` tells which program the process must still be. The unmount probably goes through that function, since the log text about failing to kill vfs procs for a uid fits it. I take the expectations of the new cases from this contract and not from guesses about the implementation.

The helper needs to be split for this. `Moving` builds the properties of an ordinary transfer of a URI, without the pid. `StartTask` takes any properties and a user name that defaults to amy, forks the process, fills in the pid and registers the task. `Start` remains as the short form that combines the two, so a case that calls it with a URI still reads the same and gets the same properties.

I considered overloading `Start` for a `Json::Value` instead of giving the general form its own name. That does not work well, because a string literal converts to `std::string` and to `Json::Value` equally well, and a call such as `Start("scripted://nas")` would become ambiguous. I also considered a row of optional parameters for the mark, the program and the second URI. Letting a case change the JSON directly is shorter, and it shows the reader exactly which property makes the difference.

For an ordinary transfer nothing changes in what is registered. `Start("scripted://nas")` gives a task with the process's pid, `is_vfs` true and `vfs_uri` holding the one member `scripted://nas`, both under the present helper and under the new one. What differs is what happens afterwards. At present the `std::unique_ptr` from `createTask` is compared with null and dropped at once, while the new helper stores it in `tasks_`.

Storing it matters because `Task` only takes its file off the disk when `remove()` is called. Dropping the pointer leaves the file in place, so a later case unmounting the same location meets registrations whose pid belongs to a process that is long gone. With more cases there are more such leftovers, and a reused pid could lead an unmount to signal a stranger. The destructor therefore calls `remove()` on every stored task. It skips a null pointer, since `createTask` answers null when the file cannot be written and `EXPECT_NE` reports that without stopping the case. The result of `remove()` is ignored, because the program may already have taken the task away.

The first group of new cases is about tasks that must end. Two processes registered separately for `scripted://nas` must both receive SIGTERM, which would catch a search that stops at its first match. A task that names both `scripted://nas` and `scripted://other` must end when either of them is unmounted, so the case runs once for each URI with a fresh process each time.

A refusal by the server belongs to the same group. The case makes the backend end with `G_IO_ERROR_BUSY`, expects `UnMount` to return true, expects one call of the backend, and expects the transfer to be ended. The header comment of the file says that SIGTERM arrives before the unmount happens, so the backend's answer cannot save the process. This pins down that the transfers are not kept back until the server has agreed.

The second group is about tasks that must survive. For the URI I use `scripted://na`, `scripted://nas2` and `scripted://nas/share`, next to a session whose URI is `scripted://nas`. The first is a prefix of the session's URI, and the other two begin with it, so a comparison by prefix in either direction fails the case. Only the exact member is a match. I leave out a variant that differs merely by a trailing slash, because the contract does not say whether that counts as the same connection.

The mark and the program are conditions of their own. One task has `is_vfs` set to false and another lacks it altogether, and neither may be ended although both name the right URI. For the program I set `proc_name` to `other-program` beside the pid, which the forked test process is not called. With the present helper this process would be registered without any name and therefore be ended, while with the new property it must stay alive. I place `proc_name` at the top level because the contract mentions it together with `pid`. That reading still has to be checked against the code that looks it up.

I do not write the opposite case, in which `proc_name` is the real name of the process. The helper starts processes of root for a task of amy, and I do not know which owner the check of the name expects. A case that depends on an assumption there would test my guess and not the rule, so the ordinary transfers without a name have to stand for the positive side.

For another user I file the same properties under root, who exists on every machine, so no second throwaway account has to be made. The unmount acts for amy's uid and must not touch that task. The related case with the uid 5999, which nobody owns, already expects the unmount to go on. It has no running transfer, however, so it could not notice if the failed lookup fell back to other tasks. I start one of amy's transfers there and expect it to survive, directly after the unmount.

The outcome of a case always comes from `WasEnded`, which is true only for a process that SIGTERM killed, so survivors and ended processes are told apart by the same check. In the loops I attach the URI to the expectation, because a bare failure would not tell which of the locations it belongs to. The stored tasks need `<memory>` and `<vector>`, which I include directly, and the header comment has to mention the new conditions, since it lists what Transfers checks.

@@ -5,13 +5,16 @@
  * and path, and answers only password questions. The tests pin how backend errors, a killed or
  * uncollected child, a held lock and a failed identity change map to the result and the error
  * cell. Transfers registers processes as moving files of a location and checks that only those of
- * the unmounted location receive SIGTERM, before the unmount happens.
+ * the unmounted location receive SIGTERM, before the unmount happens. Tasks of another user, tasks
+ * without the VFS mark and pids that now belong to another program are left alone.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 #include <zosplatform/task.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "support/machine.h"
 #include "support/mount_fixture.h"
@@ -236,17 +239,31 @@
     }
     static void TearDownTestSuite() { machine::Must("userdel amy"); }
 
-    // Kills and reaps every process still listed, so a failing case leaves no stray process
-    // behind.
+    // Takes the registered tasks off the disk, so no later case meets their pids. Kills and reaps
+    // every process still listed, so a failing case leaves no stray process behind.
     ~Transfers() override {
+        for (const auto& task : tasks_) {
+            if (task != nullptr) {
+                task->remove();
+            }
+        }
         for (const pid_t pid : pids_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
 
-    /** A process of root that is registered as moving files of `uri`. */
-    pid_t Start(const std::string& uri) {
+    /** The properties of a task that moves files of `uri`, all but its pid. */
+    static Json::Value Moving(const std::string& uri) {
+        Json::Value task;
+        // The task is marked as a VFS task and keyed by the location URI, which are the fields the
+        // unmount matches against.
+        task["data"]["is_vfs"] = true;
+        task["data"]["vfs_uri"][uri] = true;
+        return task;
+    }
+    /** A process of root that is registered with these properties as a task of `user`. */
+    pid_t StartTask(Json::Value task, const std::string& user = "amy") {
         // The child only waits for a signal.
         const pid_t pid = fork();
         if (pid == 0) {
@@ -254,15 +271,13 @@
             _exit(0);
         }
         pids_.push_back(pid);
-        Json::Value task;
         task["pid"] = pid;
-        task["data"]["is_vfs"] = true;
-        // The task is marked as a VFS task and keyed by the location URI, which are the fields the
-        // unmount matches against.
-        task["data"]["vfs_uri"][uri] = true;
-        EXPECT_NE(ZOS::TaskMgr("amy").createTask(task), nullptr);
+        tasks_.push_back(ZOS::TaskMgr(user).createTask(task));
+        EXPECT_NE(tasks_.back(), nullptr);
         return pid;
     }
+    /** A process of root that is registered as moving files of `uri`. */
+    pid_t Start(const std::string& uri) { return StartTask(Moving(uri)); }
     /**
      * Whether the process was sent SIGTERM; it has ended then and is collected. What was not is
      * ended by a signal of a higher number, which the kernel delivers after one that waits.
@@ -277,6 +292,7 @@
     }
 
     std::vector<pid_t> pids_;
+    std::vector<std::unique_ptr<ZOS::Task>> tasks_;
 };
 
 TEST_F(Transfers, OfTheConnectionEndAsRootBeforeTheUnmount) {
@@ -304,6 +320,70 @@
     EXPECT_TRUE(WasEnded(pid));
 }
 
+TEST_F(Transfers, EndThoughTheServerRefusesTheUnmount) {
+    const pid_t pid = Start("scripted://nas");
+    // The backend is asked after the transfers have been ended, so its refusal saves none.
+    Fails(scripted::Failure(G_IO_ERROR_BUSY, "in use"));
+    EXPECT_TRUE(session_.UnMount());
+    EXPECT_EQ(Seen().unmounts, 1);
+    EXPECT_TRUE(WasEnded(pid));
+}
+
+TEST_F(Transfers, OfOneConnectionEndTogether) {
+    // Each process has a task of its own; the search does not stop at the first match.
+    const pid_t first = Start("scripted://nas");
+    const pid_t second = Start("scripted://nas");
+    EXPECT_TRUE(session_.UnMount());
+    EXPECT_TRUE(WasEnded(first));
+    EXPECT_TRUE(WasEnded(second));
+}
+
+TEST_F(Transfers, BetweenTwoLocationsEndWithEither) {
+    Json::Value task = Moving("scripted://nas");
+    task["data"]["vfs_uri"]["scripted://other"] = true;
+    for (const char* uri : {"scripted://nas", "scripted://other"}) {
+        const pid_t pid = StartTask(task);
+        session_.SetURI(uri);
+        EXPECT_TRUE(session_.UnMount());
+        EXPECT_TRUE(WasEnded(pid)) << uri;
+    }
+}
+
+TEST_F(Transfers, OfASimilarUriAreLeftAlone) {
+    // Neither a shorter text nor one that goes on behind the session's URI is a match.
+    for (const char* uri : {"scripted://na", "scripted://nas2", "scripted://nas/share"}) {
+        const pid_t pid = Start(uri);
+        EXPECT_TRUE(session_.UnMount());
+        EXPECT_FALSE(WasEnded(pid)) << uri;
+    }
+}
+
+TEST_F(Transfers, WithoutTheVfsMarkAreLeftAlone) {
+    Json::Value task = Moving("scripted://nas");
+    task["data"]["is_vfs"] = false;
+    const pid_t denied = StartTask(task);
+    task["data"].removeMember("is_vfs");
+    const pid_t unmarked = StartTask(task);
+    EXPECT_TRUE(session_.UnMount());
+    EXPECT_FALSE(WasEnded(denied));
+    EXPECT_FALSE(WasEnded(unmarked));
+}
+
+TEST_F(Transfers, WhosePidIsNowAnotherProgramAreLeftAlone) {
+    // The task names a program that the process with its pid is not.
+    Json::Value task = Moving("scripted://nas");
+    task["proc_name"] = "other-program";
+    const pid_t pid = StartTask(task);
+    EXPECT_TRUE(session_.UnMount());
+    EXPECT_FALSE(WasEnded(pid));
+}
+
+TEST_F(Transfers, OfAnotherUserAreLeftAlone) {
+    const pid_t pid = StartTask(Moving("scripted://nas"), "root");
+    EXPECT_TRUE(session_.UnMount());
+    EXPECT_FALSE(WasEnded(pid));
+}
+
 TEST_F(Transfers, OfAnEmptyUriAreLeftAlone) {
     // A task with an empty URI is not matched, even when the session's URI is empty too.
     const pid_t pid = Start("");
@@ -326,8 +406,11 @@
 TEST_F(Transfers, OfAUserWhomNobodyKnowsAreLoggedAndTheUnmountGoesOn) {
     // A uid that no user owns makes the task lookup fail. That failure is logged, the unmount
     // still runs, and the lock for that uid ends up free.
+    // A transfer of amy's to the same location is not taken for one of that uid.
+    const pid_t pid = Start("scripted://nas");
     setenv("ZYROVFS_UID", "5999", 1);
     EXPECT_TRUE(session_.UnMount());
+    EXPECT_FALSE(WasEnded(pid));
     EXPECT_EQ(Seen().unmounts, 1);
     EXPECT_TRUE(seams::Logged("Failed to kill vfs procs, uid=            5999"))
         << seams::LogDump();
